The JPEG walk's tests leave out several things it promises. A file that is not progressive is still decoded whole when its first scan leaves out a component, and no test has such a file. Sampling factors of 0 or 5 must be refused, and the end-of-image marker must end the walk even when another JPEG follows, but neither is checked. Please cover these cases, including the coefficient count for a picture whose sides do not fill whole 16 x 16 units. A mistake there would underestimate the memory a picked picture costs. The existing checks stay as they are.

JpegSegments::read walks a JPEG without decoding it, and its Frame says what the decoder will hold. Frame::decodedWhole() is true for either of two reasons: progressive is set, or firstScanHasAll is false. The tests take their pictures from smoothPicture, which writes a JPEG that is progressive only on request. That gives good coverage of the first reason and none of the second. If decodedWhole() looked at progressive alone, these tests would not notice, although a sequential file with one scan per component makes the decoder hold every coefficient just the same.

The same source of pictures explains the other gaps. An ordinary encoder does not write a sampling factor of 0 or 5, so the table of refused files has cases for bad lengths, cut files and misplaced frame headers, but none for bad factors. JpegSegments.h gives the range as 1 to 4 and promises a frame only when the factors are valid. That matters because coefficientBytes() works from the largest factor, and a 0 or a 5 would make its result meaningless.

Altering an encoded picture does not help much with the first gap. Splitting an interleaved scan into three would mean coding its data again. The walk only needs segments and markers, though, so a small file built by hand is enough: a start marker, one SOF0 frame header, the scans asked for and an end marker. It needs no quantization or Huffman tables, because the walk is documented to decode nothing, and the frame header and whole segments are what read asks for. I let the helper take the three sampling bytes and a list of scans, each scan given as its component numbers. The new test and the refused cases can then share it and differ only in the bytes under test.

The segment lengths have to be right, or a file would be refused for the wrong reason. The length field counts its own two bytes, so a small function adds 2 to the payload size and writes the high byte first. With three components the frame payload is 6 + 9 = 15 bytes, and the declared length is 17. A scan naming one component has a payload of 1 + 2 + 3 = 6 bytes and a declared length of 8.

Each scan's coded data can also do some work. I put a stuffed FF 00 and a restart marker FF D0 in it. The header says that coded data runs to the next marker that is not a restart, so neither may end the scan or upset the count. With three such scans the expected value of scans is exactly 3.

For the size I choose 17 x 33, with luma at 2 x 2 and both chromas at 1 x 1. The largest sampling gives units of 16 x 16 pixels, so the picture takes 2 units across and 3 down. Each of the 6 units holds 4 + 1 + 1 blocks, which makes 36 blocks, and at 64 coefficients of 2 bytes coefficientBytes() must be 4608. Rounding each component only to whole blocks would give 15 + 6 + 6 = 27 blocks, or 3456 bytes, so this size tells the two rules apart. A size such as 4032 x 3024 cannot, since both sides divide by 16.

The test compares three layouts of the same frame. One scan with components 1, 2 and 3 must leave firstScanHasAll true and decodedWhole() false, which also proves that the hand-built file is accepted. Three scans of one component each must give the opposite, with progressive still false. A first scan of components 1 and 2 followed by a scan of 3 is the subtler case: a check that only asked whether the first scan holds more than one component would get it wrong.

For the refused files I set the luma byte to 0x02, 0x20, 0x51 and 0x15. The high half is the horizontal factor and the low half the vertical one, so these cover 0 and 5 in each direction, just outside both ends of the range. They fit the existing table, whose loop already expects read to return nothing. The comment above that test speaks only of what the walk cannot follow, so it has to mention sampling factors as well.

The end-of-image marker can be checked with the two pictures already at hand. With the progressive JPEG appended to the baseline one, the walk must stop at the first end marker and report a width of 640, one scan and progressive false. If it carried on, it would meet a second frame header, which the table already expects to be refused, so the assertion on the result would fail. None of this touches the walk itself: every expectation follows from what JpegSegments.h states.

@@ -6,6 +6,40 @@
 using namespace testing_support;
 
 namespace {
+
+// A segment: its marker, its length (which counts its own two bytes), its payload.
+QByteArray segment(char marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes += marker;
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes + payload;
+}
+
+// A sequential JPEG of 17 x 33 pixels as far as a walk sees it: three components
+// (1, 2, 3) with a byte of sampling factors each (across, then down), and a scan
+// for each entry of `scans`, which names its components.
+QByteArray sequentialJpeg(const QByteArray& sampling, const QList<QByteArray>& scans) {
+    QByteArray frame("\x08\0\x21\0\x11\x03", 6); // 8 bits a sample, height, width, components
+    for (int i = 0; i < 3; ++i) {
+        frame += char(i + 1);
+        frame += sampling[i];
+        frame += char(0);
+    }
+    QByteArray bytes = QByteArray("\xFF\xD8", 2) + segment('\xC0', frame);
+    for (const QByteArray& components : scans) {
+        QByteArray scan(1, char(components.size()));
+        for (const char component : components) {
+            scan += component;
+            scan += char(0);
+        }
+        scan += QByteArray("\0\x3F\0", 3);
+        // Coded data with a stuffed FF and a restart marker: neither ends the scan.
+        bytes += segment('\xDA', scan) + QByteArray("\x12\xFF\0\x34\xFF\xD0\x56", 7);
+    }
+    return bytes + QByteArray("\xFF\xD9", 2);
+}
 
 TEST(JpegSegments, WhatTheDecoderWillHoldAndRepeat) {
     const QByteArray baseline = smoothPicture(QSize(640, 480), "jpeg");
@@ -37,6 +71,11 @@
     const auto skipped = JpegSegments::read(baseline.left(2) + "junk" + baseline.mid(2));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->scans, 1);
+    const auto followed = JpegSegments::read(baseline + progressive); // a second file after the end
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->width, 640);
+    EXPECT_EQ(followed->scans, 1);
+    EXPECT_FALSE(followed->progressive);
     const auto cut = JpegSegments::read(progressive.left(progressive.size() / 2));
     ASSERT_TRUE(cut);
     EXPECT_LE(cut->scans, whole->scans);
@@ -53,7 +92,8 @@
 
 // A decoder reads on past a segment whose length it cannot use, and through
 // every scan after it: a walk that stopped there would count none of them. What
-// the walk cannot follow is refused.
+// the walk cannot follow is refused, and so are sampling factors outside 1 to 4,
+// which no count of coefficients can rest on.
 TEST(JpegSegments, WhatTheWalkCannotFollowIsRefused) {
     const QByteArray progressive = smoothPicture(QSize(640, 480), "jpeg", true);
     const QByteArray manyScans = withAScanRepeated(progressive, 1000);
@@ -71,6 +111,10 @@
         {"cut inside a segment's length", progressive.left(firstScan) + QByteArray("\xFF\xFE\x01", 3)},
         {"a scan before the frame header", progressive.left(2) + progressive.mid(firstScan)},
         {"a second frame header", beforeFirstScan(progressive, frameHeader)},
+        {"a sampling factor of 0 across", sequentialJpeg("\x02\x11\x11", {"\x01\x02\x03"})},
+        {"a sampling factor of 0 down", sequentialJpeg("\x20\x11\x11", {"\x01\x02\x03"})},
+        {"a sampling factor of 5 across", sequentialJpeg("\x51\x11\x11", {"\x01\x02\x03"})},
+        {"a sampling factor of 5 down", sequentialJpeg("\x15\x11\x11", {"\x01\x02\x03"})},
     };
     ASSERT_TRUE(JpegSegments::read(manyScans));
     EXPECT_EQ(JpegSegments::read(manyScans)->scans, JpegSegments::read(progressive)->scans + 1000);
@@ -80,4 +124,28 @@
     }
 }
 
+// Not progressive, yet decoded whole: no row of pixels exists before the scan
+// that brings the last component.
+TEST(JpegSegments, AFirstScanThatLeavesOutAComponent) {
+    const auto together = JpegSegments::read(sequentialJpeg("\x22\x11\x11", {"\x01\x02\x03"}));
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->scans, 1);
+    EXPECT_TRUE(together->firstScanHasAll);
+    EXPECT_FALSE(together->decodedWhole());
+
+    const auto apart = JpegSegments::read(sequentialJpeg("\x22\x11\x11", {"\x01", "\x02", "\x03"}));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->scans, 3);
+    EXPECT_FALSE(apart->progressive);
+    EXPECT_FALSE(apart->firstScanHasAll);
+    EXPECT_TRUE(apart->decodedWhole());
+    // 17 x 33 pixels take 2 x 3 whole units of 16 x 16, of 4 + 1 + 1 blocks each.
+    EXPECT_EQ(apart->coefficientBytes(), 2 * 3 * 6 * 64 * 2);
+
+    const auto lastApart = JpegSegments::read(sequentialJpeg("\x22\x11\x11", {"\x01\x02", "\x03"}));
+    ASSERT_TRUE(lastApart);
+    EXPECT_EQ(lastApart->scans, 2);
+    EXPECT_TRUE(lastApart->decodedWhole());
+}
+
 } // namespace
